When the transport of `HttpClient` is replaced, requests still in flight on the old one are dropped, and their handles never become done. A routine awaiting such a request waits forever, and code that polls the handle learns nothing. Please make a dropped text, image or POST request end like any other failed request. The handle should become done with a `NetworkError` outcome, status 0, and an error text that says which method and address were dropped. The same should hold for handles that outlive the client. Requests that complete normally must give the same results as today.

`getText`, `getImage` and `post` all follow one pattern. Each allocates a shared `State`, gives the backend a callback that captures it, and returns an `HttpPending` over the same `State`. The only code that ever sets `done` is the body of that callback. If the callback never runs, `done` keeps its initial value of false for as long as anyone holds the handle.

There is an ordinary way for the callback not to run. `useBackend` assigns a new backend over the old one, and the header says that requests in flight on the old one are dropped. The awaiting side is a `RoutineWait::Until` whose predicate is `state->done`, so a routine suspended on a dropped request has no other way to resume. A caller that keeps handles and polls `done()` fares no better. The analytics code collects the handles of its posts, and it probably discards them once they are done, so dropped posts would stay in that list.

The missing piece is a signal that the callback is gone, and the callback's own lifetime already gives that signal. The backend stores the callable as a `std::function`, and destroying the backend should destroy every callable it still holds, along with whatever those callables captured. If the captured object checks in its destructor whether a result was delivered, it can supply a failure at exactly that moment. I therefore want the callbacks to capture a small `Delivery<Result>` through a `shared_ptr`, instead of capturing the bare `State`.

I considered keeping a list of pending states in the client and failing them when the backend is replaced. That needs a new member and a different `useBackend`, both of which live in the header, and the list would have to be pruned as requests finish. It would also have to hold two kinds of result. Tying the failure to the callback's lifetime needs no bookkeeping and covers destruction of the client through the same path, because the client owns the backend.

Ownership has to run in one direction for this to work. `Delivery` owns a reference to the `State`, and the handle refers only to the `State`, never to the `Delivery`. Otherwise a caller holding the handle would keep the `Delivery` alive, and its destructor would not run when the backend goes. The local `delivery` in each function is released on return, so from then on the callback is the only owner. The `shared_ptr` is also needed because `std::function` requires a copyable callable. With several copies of the callback, the failure appears only when the last copy is destroyed. A caller may still drop its handle early, since the `Delivery` keeps the `State` alive for the write.

Take a `getText` call for an address U, with the backend replaced before the transfer ends. Today `done()` stays false, and `result()` is a default `HttpTextResult`: `NetworkError`, status 0, and empty `text` and `error`. After the change `done()` becomes true as soon as the old backend releases the callback. The outcome is still `NetworkError` and the status is still 0, but `error` reads "GET U: dropped before a result was delivered". An awaiting routine then resumes the next time its predicate is tested. A dropped post gives the same text beginning with "POST", and an image request uses "GET" and leaves `image` empty.

A request that completes should look the same as before. If an image reply arrives with status 200 and the decoder rejects the bytes, the result today is `BadContent`, status 200 and an error starting with "image from U: ". The callback still fills in those same fields, but in a local `HttpImageResult` that it passes to `finish` at the end. `finish` stores the result and then sets `done`, which is the present order. When the callback is destroyed afterwards, the destructor sees `done` set and returns without touching the result.

Building the image result locally also helps in a rarer case. If something throws inside the callback after the outcome has been copied, for example in the decoder, today the shared result is left half filled with `done` still false. With the local object nothing partial reaches the `State`, and the destructor later stores a complete `NetworkError` result. That is also why the message says that no result was delivered and does not claim that the transfer itself was interrupted.

The destructor runs no game code. It only assigns a result and a flag, so it is harmless while the client is being torn down. I use the existing `NetworkError` because the enum has no value for a cancelled request, and callers that test `ok()` already handle it. The opening comment describes when `done` is set, so it has to mention dropped requests too.

A test should use a fake backend that stores its callbacks and never calls them. It should start one text, one image and one post request, check that none is done, replace the backend, and then expect all three to be done with `NetworkError`, status 0 and an error containing the method and address. A second case should call a stored callback first, then replace the backend, and check that the delivered result is unchanged. A third should destroy the client while a handle is still held. It is also worth checking that the curl backend releases its callbacks on destruction, since the new behaviour relies on that.

@@ -1,7 +1,9 @@
 /*
  * Turns each call into an HttpRequest, starts it on the backend and returns a pending handle
  * without waiting. The handle and the completion callback share one heap-allocated State: the
- * callback stores the result, then sets done, which is the flag an awaiting routine tests.
+ * callback stores the result, then sets done, which is the flag an awaiting routine tests. A
+ * callback destroyed without delivering a result, as when the backend is replaced, stores a
+ * network error instead, so no handle outlives its request undone.
  * processInput moves transfers on by polling the backend. Images take one more step, a decode
  * inside the callback.
  */
@@ -10,6 +12,40 @@
 #include "engine/core/trace.hpp"
 
 namespace sb {
+
+namespace {
+
+// What a backend callback holds to answer one request. Once the request has started the callback is
+// its only owner, so a backend that goes away with the request in flight destroys this too, and the
+// handle ends with an error instead of staying pending.
+template <class Result>
+class Delivery {
+  public:
+    explicit Delivery(std::string request) : request_(std::move(request)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        if (state_->done) return;
+        Result dropped;
+        dropped.outcome = HttpOutcome::NetworkError;
+        dropped.error = request_ + ": dropped before a result was delivered";
+        finish(std::move(dropped));
+    }
+
+    void finish(Result result) {
+        state_->result = std::move(result);
+        state_->done = true;
+    }
+    // The handle shares the state only; holding it does not keep the delivery alive.
+    HttpPending<Result> pending() const { return HttpPending<Result>(state_); }
+
+  private:
+    using State = typename HttpPending<Result>::State;
+    std::string request_;  // method and address, for the error
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 HttpClient::HttpClient(World&) : backend_(makeCurlHttpBackend()), decoder_(makeNativeImageDecoder()) {}
 
@@ -30,20 +66,20 @@
 }
 
 HttpPending<HttpTextResult> HttpClient::getText(std::string url) {
-    auto state = std::make_shared<HttpPending<HttpTextResult>::State>();
+    auto delivery = std::make_shared<Delivery<HttpTextResult>>("GET " + url);
     if (Trace::on()) Trace::write("http", "", "GET", url);
     backend_->start(
-        requestFor(HttpMethod::Get, std::move(url), options_.maxTextBytes), [state](HttpResponse r) {
-            // The callback holds its own reference to the state, so a caller may drop the handle
+        requestFor(HttpMethod::Get, std::move(url), options_.maxTextBytes), [delivery](HttpResponse r) {
+            // The delivery holds its own reference to the state, so a caller may drop the handle
             // and this write still has somewhere to go.
-            state->result = HttpTextResult{r.outcome, r.status, std::move(r.body), std::move(r.error)};
-            state->done = true;
+            delivery->finish(
+                HttpTextResult{r.outcome, r.status, std::move(r.body), std::move(r.error)});
         });
-    return HttpPending<HttpTextResult>(state);
+    return delivery->pending();
 }
 
 HttpPending<HttpImageResult> HttpClient::getImage(std::string url) {
-    auto state = std::make_shared<HttpPending<HttpImageResult>::State>();
+    auto delivery = std::make_shared<Delivery<HttpImageResult>>("GET " + url);
     if (Trace::on()) Trace::write("http", "", "GET image", url);
     // The callback shares the decoder, so replacing the decoder never leaves it dangling.
     std::shared_ptr<const ImageDecoder> decoder = decoder_;
@@ -51,8 +87,8 @@
     // decode error.
     std::string name = url;
     backend_->start(requestFor(HttpMethod::Get, std::move(url), options_.maxImageBytes),
-                    [state, decoder, name](HttpResponse r) {
-                        HttpImageResult& out = state->result;
+                    [delivery, decoder, name](HttpResponse r) {
+                        HttpImageResult out;
                         out.outcome = r.outcome;
                         out.status = r.status;
                         out.error = std::move(r.error);
@@ -70,22 +106,21 @@
                                 out.error = "image from " + name + ": " + decoded.error;
                             }
                         }
-                        state->done = true;
+                        delivery->finish(std::move(out));
                     });
-    return HttpPending<HttpImageResult>(state);
+    return delivery->pending();
 }
 
 HttpPending<HttpTextResult> HttpClient::post(std::string url, std::string body, std::string contentType) {
-    auto state = std::make_shared<HttpPending<HttpTextResult>::State>();
+    auto delivery = std::make_shared<Delivery<HttpTextResult>>("POST " + url);
     HttpRequest r = requestFor(HttpMethod::Post, std::move(url), options_.maxTextBytes);
     r.body = std::move(body);
     r.contentType = std::move(contentType);
-    backend_->start(std::move(r), [state](HttpResponse response) {
-        state->result = HttpTextResult{response.outcome, response.status, std::move(response.body),
-                                       std::move(response.error)};
-        state->done = true;
+    backend_->start(std::move(r), [delivery](HttpResponse response) {
+        delivery->finish(HttpTextResult{response.outcome, response.status, std::move(response.body),
+                                        std::move(response.error)});
     });
-    return HttpPending<HttpTextResult>(state);
+    return delivery->pending();
 }
 
 }  // namespace sb
